When memory runs out as a sparse max-plus matrix gets its first entry, two things go wrong. `Set_SP_Matrix_Entry` can throw `std::bad_alloc` instead of returning 0, and a failed mode 2 or 3 init can leave a row whose stored entries disagree with `Nb_Elts`, so later reads are wrong. Failure should be reported as 0, with counts and entries still matching. Setting eps in an empty matrix should allocate nothing.

The cause is that `Nb_Elts` is not a plain vector. `Row_Counts` makes its table on the first call of the non-const `operator[]`, even when the caller only reads. In `Set_SP_Matrix_Entry`, `M` is a non-const reference, so `const int n = M.Nb_Elts[Row]` allocates that table on a matrix with no entries yet. This happens before the `try` that turns `std::bad_alloc` into 0, so the exception escapes. `fill_row` has the same hidden allocation in a worse spot: it sets the sizes of `Elts` and `Vals` first and only then assigns `M.Nb_Elts[i]`, which can still throw.

Take a fresh 2 x 2 matrix initialised with mode 2, where only the count table cannot be allocated. At present row 0 ends with `Elts` {0} and `Vals` {0}, while its count still reads 0. `New_SP_MaxPlus_Matrix` returns the matrix even when the init fails, so a caller can go on using it. `push_back` appends after the length the packed row records. Storing 5 at (0,1) afterwards therefore probably gives `Elts` {0, 1} with a count of 1: column 0 reads as 0 and the new 5 is hidden. With the count table made before any size changes, the same failure leaves row 0 empty in all three tables, and the later store gives `Elts` {1}, `Vals` {5} and a count of 1.

I put every allocation a row can need into one helper, `make_room`, which touches the count table and then reserves in `Elts` and `Vals`. `fill_row` calls it before writing anything, and the setter calls it inside its existing `try`. Merely moving the count assignment ahead of the two `set_size` calls would fix `fill_row`, but the setter would still need its own handling, and the rule about ordering would remain implicit in two places. Widening the setter's `try` to cover the first read would stop the exception, but it would keep an allocation that a read does not need.

For that read I use `std::as_const(M)`, which selects the const `operator[]` and gives 0 when there is no table. This also settles the eps case. Setting eps at (1,1) in an empty 1000 x 1000 matrix currently creates 1000 counts before returning 1; afterwards it returns 1 without allocating. If a row already has entries, the table exists, so the search sees the same count as before. A failure part way through `make_room` may leave extra room or an all-zero count table behind, but neither changes what the matrix holds.

A test should make allocations fail one at a time, for a first store and for init modes 2 and 3, and check that the call returns 0 and that each row's `Elts` and `Vals` sizes equal its `Nb_Elts`. It should then store an entry in the same matrix and read it back. A separate case should count allocations while setting eps in an empty matrix and expect zero.

@@ -152,20 +152,32 @@
   M.Vals.clear_row(static_cast<std::size_t>(i));
 }
 
+// Room for n entries in row i, whose entries stay. Every allocation that storing them can need
+// happens here, before any size changes, so a throw leaves Nb_Elts, Elts and Vals in agreement.
+void make_room(SP_MAXPLUS_MATRIX& M, int i, std::size_t n) {
+  const auto r = static_cast<std::size_t>(i);
+  // The first non-const access to Nb_Elts allocates its table, with every count 0.
+  static_cast<void>(M.Nb_Elts[r]);
+  M.Elts.reserve_row(r, n);
+  M.Vals.reserve_row(r, n);
+}
+
 // Row i becomes n entries: columns col(k), values val(k).
 template <class Col, class Val>
 void fill_row(SP_MAXPLUS_MATRIX& M, int i, int n, Col col, Val val) {
-  // Both rows get room before any write, then the values are written in place and the sizes are
-  // set last; reserve_row keeps old values, but set_size makes only the first n visible.
+  // All room is made before any write, then the values are written in place and the sizes are set
+  // last; make_room keeps old values, but set_size makes only the first n visible.
   const auto r = static_cast<std::size_t>(i);
-  int* e = M.Elts.reserve_row(r, static_cast<std::size_t>(n));
-  double* v = M.Vals.reserve_row(r, static_cast<std::size_t>(n));
+  const auto size = static_cast<std::size_t>(n);
+  make_room(M, i, size);
+  int* e = M.Elts.row_data(r);
+  double* v = M.Vals.row_data(r);
   for (int k = 0; k < n; ++k) {
     e[k] = col(k);
     v[k] = val(k);
   }
-  M.Elts.set_size(r, static_cast<std::size_t>(n));
-  M.Vals.set_size(r, static_cast<std::size_t>(n));
+  M.Elts.set_size(r, size);
+  M.Vals.set_size(r, size);
   M.Nb_Elts[i] = n;
 }
 
@@ -456,7 +468,8 @@
   const auto r = static_cast<std::size_t>(Row);
   // The row's columns are searched linearly, and the first match decides.
   const int* elts = M.Elts[r].data();
-  const int n = M.Nb_Elts[Row];
+  // Read as const: the non-const access would allocate the count table, here outside the try.
+  const int n = std::as_const(M).Nb_Elts[r];
   for (int k = 0; k < n; ++k) {
     if (elts[k] != Col) continue;
     // Setting eps on a stored entry removes it, shifting later entries left in both tables so
@@ -476,9 +489,8 @@
   // eps at an unstored position is already its value, so nothing is added.
   if (Val == eps) return 1;
   try {
-    // Room in both first, so that a failure leaves the row as it was.
-    M.Elts.reserve_row(r, static_cast<std::size_t>(n) + 1);
-    M.Vals.reserve_row(r, static_cast<std::size_t>(n) + 1);
+    // Room in all three tables first, so that a failure leaves the row as it was.
+    make_room(M, Row, static_cast<std::size_t>(n) + 1);
   } catch (const std::bad_alloc&) {
     return 0;
   } catch (const std::length_error&) {
